An award file may end without its explanation line, but the merge-file tests only use files where that line is present, if empty. Cover proposals and decisions that stop after the last person, since refusing one or misreading its end would lose a clerk's document.

ReadAwardFile is documented as taking the header lines, the number of persons, each person's block and then an explanation that may be missing. The tests around the unnamed person and the single proposal build their input with AwardLines and an empty explanation argument. That helper probably still appends the empty string as a last line, so these files have an explanation line that happens to be blank. A file that really stops after the last person is a different input: a reader that insisted on one more line would refuse it, and these checks would not notice.

I build the input by calling AwardLines as before and removing the last element, the same way the unnamed case alters one line of a generated file. An extra parameter on the helper would touch its other calls for the sake of two cases. The check runs for both kinds, because a proposal has ten header lines and a decision eight, and the end of the file falls at a different index in each.

With two persons of ten lines each, a proposal without its explanation has 31 lines and a decision 29. Both must be read, with two persons, and the second person's lines[9] must be "J". That value matters, because it shows that the last block line stays with its person and is not taken as the explanation. Removing one more line leaves the second block a line short, and that file must be refused. The pair of checks pins the boundary from both sides, so a reader that tolerates any short ending also fails.

The wording needs its own check. For one person and an empty explanation, the body ends with "說明：依據或補充說明。". I expect the same body when the line is absent, so I compare the two composed texts instead of writing the long literal again. I do not assert the stored explanation, because what matters to the clerk is the resulting text. The program itself needs no change, since its documented contract already allows this ending.

@@ -106,6 +106,18 @@
   std::vector<std::string> unnamed = AwardLines(8, "1", 1, 9, "");
   unnamed[9] = "";
   EXPECT_FALSE(qelview::ReadAwardFile(unnamed, false, award)) << "a person without a name";
+  // The explanation is the one line a file may end without; the last person's lines stay whole.
+  for (const bool proposal : {true, false}) {
+    SCOPED_TRACE(proposal ? "proposal" : "decision");
+    std::vector<std::string> unexplained = AwardLines(proposal ? 10 : 8, "2", 2, 10, "");
+    unexplained.pop_back();
+    AwardFile ended;
+    ASSERT_TRUE(qelview::ReadAwardFile(unexplained, proposal, ended));
+    ASSERT_EQ(2u, ended.persons.size());
+    EXPECT_EQ("J", ended.persons[1].lines[9]);
+    unexplained.pop_back();
+    EXPECT_FALSE(qelview::ReadAwardFile(unexplained, proposal, ended)) << "a block a line short";
+  }
   // A decision's header fills the decision's fields.
   ASSERT_TRUE(qelview::ReadAwardFile(AwardLines(8, "1", 1, 9, ""), false, award));
   EXPECT_EQ("速別", award.fields[1].first);
@@ -119,6 +131,13 @@
       "主旨：員1︵B︶︵C︶\r\n一、現職：D，E，F。\r\n二、獎懲：G\r\n三、獎懲事由：H\r\n"
       "四、法令依據：I\r\n五、其他事項：依據或補充說明。\r\n說明：依據或補充說明。",
       qelview::ComposeAwardBody(single, true));
+
+  // A file that ends before its explanation is worded as one whose explanation is empty.
+  std::vector<std::string> unexplained = AwardLines(10, "1", 1, 9, "");
+  unexplained.pop_back();
+  AwardFile ended;
+  ASSERT_TRUE(qelview::ReadAwardFile(unexplained, true, ended));
+  EXPECT_EQ(qelview::ComposeAwardBody(single, true), qelview::ComposeAwardBody(ended, true));
 
   AwardFile two;
   ASSERT_TRUE(qelview::ReadAwardFile(AwardLines(8, "2", 2, 10, "依規定。"), false, two));
